When a seed fails in the random-games analysis test, there is no way to run that seed's game alone: the test always plays seeds 1 to 10 in order. The sector lines are also compared only on every seventh move, so a fault can surface several moves after it begins.

Let the environment variable GO_RANDOM_SEED name one seed. The test should then play just that game and lift the every-seventh-move limit on the sector-line comparison. A value that is not a valid 32-bit unsigned seed should fail the test clearly. Without the variable, the usual run must stay as it is.

The test loops over a fixed range, seed 1 to seed 10, and gives each seed its own TestGame and its own std::mt19937. The games are therefore independent of one another, and a failure message that names a seed already identifies the whole game. What is missing is a way to ask for that one game. Someone chasing a failure at seed 9 has to sit through the games of seeds 1 to 8 first, or change the loop bounds by hand and remember to put them back.

The second awkwardness is the sector-line comparison, which runs only when move % 7 is 0. That is sensible for ten games, because the plain search tries every pair of stones, 4950 of them for 100 stones. For diagnosis it blurs the answer, though. If the lines first go wrong on move 8 and stay wrong, the present condition shows it on move 14, with six more moves on the board. When a single game is played, the cost is bounded by that one game, so I can drop the limit there. The linesRun condition has to stay in both modes, since it guards whether the comparison applies at all and has nothing to do with cost.

I choose an environment variable because the test needs no other change to receive it: it works however the test binary is started and needs no command-line handling of its own. A parameterised test with one case per seed would also let me select a game, but it would split the count in passes, which is summed over all ten games and checked against 1500 at the end. It would also offer only the ten seeds listed, whereas a variable lets a developer try any other seed.

I hold the seeds in a vector instead of a first and last bound. A loop of the form seed <= last never ends when last is 4294967295, because the uint32_t counter wraps to 0. With a list, the named seed simply replaces the ten usual ones, and the body of the loop does not care which case it is in. The rule that a multiple of 3 fills eyes keeps working on the seed itself, so seed 9 replays exactly the kind of game it has in the full run.

The value must be parsed strictly, because a typing mistake that quietly turns into another seed would send someone after the wrong game. std::from_chars suits this: it skips no blanks, accepts no minus sign for an unsigned type and reports a number that is too large. I also require that it stops at the end of the text. So "7" gives seed 7, while "7x", " 7", "-7" and "4294967296" are refused, and the test fails with the variable's name and the text it holds. A variable that is set but empty is refused as well, which I prefer to falling back silently to ten games. Seed 0 is accepted, since the generator takes it like any other.

The floor of 1500 passes cannot apply to a single game, which gives at most 260. Left alone, it would make every replay fail even when the analysis is sound. I keep the check exactly as it is for the usual ten games and leave it out only when a seed is named. I put braces around it because an assertion macro under a bare if can draw a dangling-else warning from some compilers.

Take GO_RANDOM_SEED=9 as an example. Today the variable has no effect: the run goes through seeds 1 to 10 and compares lines on moves 7, 14, 21 and so on. Afterwards the list holds only 9, the comparison runs on each move where linesRun is true, and the floor is skipped. With the variable unset, the list is 1 to 10, the seventh-move condition decides as before and the floor of 1500 still holds.

The parser deserves a small test of its own, because the usual run never reaches it. It should pin an ordinary seed, the largest uint32_t and the refused forms, and it should check that a refused text leaves the caller's seed untouched. The comments that speak of ten games, of seeds 3, 6 and 9 and of every seventh move need adjusting too, so that they stay true in both modes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/goenvir.h"
@@ -20,7 +23,7 @@
 // screen is searched for these messages and the tables are compared with the stones on the board.
 // On some moves the sector lines are also worked out again by brute force and compared slot by
 // slot. The checks read what GoEnvir left in the game, so they must follow it and come before the
-// next move.
+// next move. When GO_RANDOM_SEED names a seed, the game of that seed is played instead of the ten.
 const char* const ConsistencyTexts[] = {"Something wrong in GOENVIR.",
                                         "Group colors wrong in GoEnvir", "FindPos. Cant get here",
                                         "Calc_line awry", "Stack overflow"};
@@ -229,13 +232,47 @@
     return out.str();
 }
 
+// The environment variable that names the one seed to play, as in GO_RANDOM_SEED=7.
+const char* const SeedVariable = "GO_RANDOM_SEED";
+
+// Reads a seed written as a plain decimal number. Returns false and leaves seed alone when the
+// text holds anything else or the number does not fit.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+TEST(SeedOfRandomGames, IsAPlainNumberThatFits) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {" 7", "7x", "-7", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 4294967295u);
+    }
+}
+
 TEST(AnalysisOfRandomGames, TablesAgreeWithTheBoardAfterEveryMove) {
+    std::vector<uint32_t> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const char* named = std::getenv(SeedVariable);
+    if (named != nullptr) {
+        uint32_t only = 0;
+        ASSERT_TRUE(ParseSeed(named, only))
+            << SeedVariable << " holds \"" << named << "\", which is not a seed";
+        seeds = {only};
+    }
     int passes = 0;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (uint32_t seed : seeds) {
         TestGame tg;
         Game& g = *tg;
         std::mt19937 rng(seed);
-        // Seeds 3, 6 and 9 fill eyes; the other seven games do not.
+        // Of the usual ten games, seeds 3, 6 and 9 fill eyes and the other seven do not.
         bool fillEyes = seed % 3 == 0; // some games keep capturing their own eyes
         int passesInARow = 0;
         // A game ends after 260 moves or two passes in a row, whichever comes first.
@@ -261,9 +298,10 @@
             std::string problems = TableProblems(g);
             ASSERT_TRUE(problems.empty()) << "seed " << seed << " move " << move << "\n"
                                           << problems << BoardDiagram(g);
-            // The plain search tries every pair, 4950 of them for 100 stones, so it runs only on
-            // moves 7, 14, 21 and so on.
-            if (linesRun && move % 7 == 0) {
+            // The plain search tries every pair, 4950 of them for 100 stones, so in the usual ten
+            // games it runs only on moves 7, 14, 21 and so on. A game named alone is not held to
+            // that, so that the first move with wrong lines shows.
+            if (linesRun && (named != nullptr || move % 7 == 0)) {
                 std::string lines = SectorLineProblems(g);
                 ASSERT_TRUE(lines.empty()) << "seed " << seed << " move " << move << "\n"
                                            << lines << BoardDiagram(g);
@@ -272,8 +310,10 @@
     }
     // Ten games of 260 moves give at most 2600 passes. Needing more than 1500, over 150 a game on
     // average, makes the test fail if the games end too early to try the analysis on crowded
-    // boards.
-    EXPECT_GT(passes, 1500);
+    // boards. A game named alone gives at most 260, so it is not held to this.
+    if (named == nullptr) {
+        EXPECT_GT(passes, 1500);
+    }
 }
 
 } // namespace
